When a denser drawing fails the scale-of check, the message gives its size and the expected size, but leaves the reader to work out whether the picture simply belongs to another density. If the drawing has exactly the size its base picture would have at another usual density between 1x and 4x, the message should also name that density, so a misnamed or wrongly exported file is quickly recognised. What passes or fails stays the same.

In the scale-of branch, rule is the base picture's size scaled by the density from the name, and any difference from size ends in fail with both sizes and the named density. That is accurate, but it does not tell apart two quite different mistakes. A drawing can have arbitrary wrong dimensions, or it can be a perfectly good drawing for another density that was saved under the wrong name or exported with the wrong setting. The second kind can be recognised from values the branch already holds, namely size and baseSize, so the program can do that arithmetic for the reader.

Take a 32 x 32 base and a drawing named for 2x that is really 96 x 96. Today the text after the path is "96 x 96 pixels, expected 64 x 64 (32 x 32 at 2x)". I want the same text followed by "; that is the size at 3x". With an 80 x 64 drawing against the same base, no single density explains both sides, so the message should end at the closing parenthesis as it does now.

The obvious way to find the density is to divide the drawing's width by the base's width, but rounding makes that unreliable. A 33 x 17 base at 1.5x becomes 50 x 26, because 49.5 and 25.5 both round up, and 50 / 33 is about 1.515 rather than 1.5. Dividing would also need special handling for a zero width in a malformed header. I prefer to try a short list of usual densities, 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, and pass each one through scaled. The comparison then uses the same rounding as the check itself, and the reported number is always one that people really put in file names. The cost is that an unusual density such as 2.2x gets no hint, which I accept.

Very small pictures can match more than one entry: a 1 x 1 base stays 1 x 1 at both 1x and 1.25x. Going through the list in ascending order and returning the first match gives the lowest density, here 1x, which is also the likeliest explanation, since the base was probably copied without being redrawn. The hint cannot repeat the density from the name, because that density yields rule, and the hint is only computed when size differs from rule. When nothing matches, the lookup returns 0 and the message gets no addition.

The existing wording stays intact as a prefix, so anything that searches for it still finds it; a test comparing the full message for a matching case would need the suffix, which I should check for. The result of fail is still returned, so the exit status does not change. Tests should pin down the 96 x 96 case, the 80 x 64 case without a hint, the 50 x 26 case named for 2x reporting 1.5x, and an undersized copy of the base reporting 1x.

@@ -68,6 +68,18 @@
             static_cast<std::uint32_t>(std::lround(s.height * density))};
 }
 
+// The usual density at which a picture of the base size would have this size,
+// the lowest if several fit; 0 if there is none. Tried one by one instead of
+// dividing, so that the rounding is the same as in the check.
+double densityOfSize(Size size, Size base) {
+    static const double kUsual[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4};
+    for (const double density : kUsual) {
+        const Size drawn = scaled(base, density);
+        if (drawn.width == size.width && drawn.height == size.height) return density;
+    }
+    return 0;
+}
+
 bool decodes(const char* path) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path);
     const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -104,9 +116,14 @@
         rule = scaled(baseSize, density);
         Size size{};
         if (!headerSize(path, size)) return fail(path, "not a PNG picture");
-        if (size.width != rule.width || size.height != rule.height)
-            return fail(path, text(size) + " pixels, expected " + text(rule) + " (" + text(baseSize) + " at " +
-                                  densityText(density) + ")");
+        if (size.width != rule.width || size.height != rule.height) {
+            std::string what = text(size) + " pixels, expected " + text(rule) + " (" + text(baseSize) + " at " +
+                               densityText(density) + ")";
+            // Right for another density: misnamed, or exported at the wrong one.
+            const double found = densityOfSize(size, baseSize);
+            if (found != 0) what += "; that is the size at " + densityText(found);
+            return fail(path, what);
+        }
     } else {
         if ((how != "exactly" && how != "at-most") || !parseSize(argv[3], rule)) return usage(argv[0]);
         Size size{};
